Replacing or clearing the grabber's callback while the graph is streaming can call the host with the wrong context. A sample or the end-of-stream notification may reach the previous callback with the context meant for the new one, or with null when the callback is being cleared. A host that casts the context to its own object then works on the wrong object.

Each call should pass the context that was set together with the callback being called. Setting a callback from inside the callback must keep working, and what a host receives must otherwise stay the same.

SetCallback takes m_grabberLock and stores m_context before m_callback. The order is deliberate: a streaming thread that sees the new callback also sees its context. That covers only one direction. The reading side, in Transform and EndOfStream, takes no lock. It loads m_callback into cb and reads m_context later, as an argument of the call. Each member is atomic on its own, but nothing ties the two loads together.

Take a host that has set callback A with context 0x1000 and now calls SetCallback(B, 0x2000) during streaming. Transform can load A into cb just before the context store and evaluate m_context just after it. The host then gets A(sample, flag, 0x2000), although it never set A with 0x2000. No store order cures this, because swapping the two stores would only expose B with 0x1000 instead.

Clearing is the more likely case in practice. With SetCallback(nullptr, nullptr) the context becomes null first, while m_callback still holds A. A sample that arrives between the two stores passes the cb test and ends in A(sample, 0, nullptr), assuming no type change is pending. A host that casts the context and uses it at once fails there. EndOfStream has the same window, so the final call with the null sample can carry the wrong context too.

The writer already holds m_grabberLock across both stores, so the natural remedy is for the reader to copy both values under that same lock. I put this into a small file-local class, HostCall, whose constructor locks, copies the callback and the context, and unlocks. Transform and EndOfStream each build one and use only that copy afterwards. In the first example the host then sees either A with 0x1000 or B with 0x2000. In the clearing example it sees A with 0x1000 or no call at all.

The lock must not be held while the host runs. A callback can take long, and it may wait for another thread that is itself inside SetCallback, which would deadlock if the streaming thread kept m_grabberLock. HostCall therefore finishes with the lock in its constructor, and Deliver and DeliverEnd run without it. A host that calls SetCallback from its own callback also proceeds as before, and the new pair applies from the next sample.

I considered rereading m_callback after loading m_context and retrying on a difference. That misses a host that keeps the same function and changes only the context, and the loop is harder to justify than a short lock. Packing both values into one atomic object would need different members in the class declaration. The lock costs one acquisition per sample, which is small next to handling a frame. The other holders of m_grabberLock probably only copy or compare media types, so the streaming thread should not wait long, but it is worth checking that none of them waits for streaming to stop.

The members stay atomic. TouchesSamples reads m_callback without a lock to decide whether a sample needs handling at all, so that access still depends on it. The order of the two stores no longer matters to Transform and EndOfStream, and the comment in SetCallback has to say what now keeps the pair together. The rest of Transform keeps its behaviour: without a callback it clears m_mediaTypeChanged and returns S_OK, and with one it passes the flag, clears it afterwards and returns the host's result. EndOfStream still ignores the result of its call and returns S_OK.

One limit remains by design. A call that has already copied its pair can still be running, or about to start, when SetCallback returns on another thread. The old context therefore has to stay valid until the stream has stopped or that call has returned. This holds today as well, and making SetCallback wait for the call would hang a host that calls it from the callback. The comment on HostCall states this, so nobody takes the lock for a guarantee about lifetime.

A test should alternate two callback and context pairs from one thread while another pushes samples through Transform, with each callback checking that it gets its own context. Such a test can only catch the race by chance, so deterministic cases should accompany it. In one, the first callback sets the second pair, and the next sample must reach the second callback with the second context. In another, the callback starts a thread that calls SetCallback and joins it, which hangs if the lock is ever held across the host call. EndOfStream deserves a check that it passes a null sample, 0 and the current context.

@@ -1,6 +1,40 @@
 #include "filters/PolyreelFilters/FrameGrabber.h"
 
+#include <atomic>
 #include <new>
+
+namespace {
+
+// The host's callback together with the context it was set with. Both are
+// copied under the lock SetCallback writes them under, so they always belong
+// to the same SetCallback. The host is called with no lock held: it may set
+// another callback from inside its own, and a call already under way finishes
+// with the old pair even after SetCallback has returned.
+class HostCall {
+public:
+    HostCall(CCritSec* lock, const std::atomic<FrameGrabberCallback>& callback,
+             const std::atomic<void*>& context) {
+        CAutoLock guard(lock);
+        m_callback = callback;
+        m_context = context;
+    }
+
+    // False while the host has no callback set; then nothing may be delivered.
+    bool IsSet() const { return m_callback != nullptr; }
+
+    HRESULT Deliver(IMediaSample* sample, int mediaTypeChanged) const {
+        return m_callback(sample, mediaTypeChanged, m_context);
+    }
+
+    // The end of the stream is a null sample; the host's answer has no effect.
+    void DeliverEnd() const { m_callback(nullptr, 0, m_context); }
+
+private:
+    FrameGrabberCallback m_callback = nullptr;
+    void* m_context = nullptr;
+};
+
+}  // namespace
 
 CSampleFrameGrabber::CSampleFrameGrabber(IUnknown* outer, HRESULT* phr)
     : CGrabberFilterBase("SampleFrameGrabber", outer, CLSID_SampleFrameGrabber, phr,
@@ -30,7 +64,8 @@
 
 HRESULT CSampleFrameGrabber::SetCallback(FrameGrabberCallback callback, void* context) {
     CAutoLock lock(&m_grabberLock);
-    // Context first: a streaming thread that sees the new callback sees its context.
+    // The streaming thread copies both under this lock (HostCall), so it never
+    // calls one callback with the context of another.
     m_context = context;
     m_callback = callback;
     return S_OK;
@@ -62,19 +97,19 @@
 HRESULT CSampleFrameGrabber::Transform(IMediaSample* sample) {
     if (!sample) return E_POINTER;
     CGrabberInputPin* in = GrabberInput();
-    FrameGrabberCallback cb = m_callback;
-    if (!cb) {
+    const HostCall host(&m_grabberLock, m_callback, m_context);
+    if (!host.IsSet()) {
         in->m_mediaTypeChanged = 0;
         return S_OK;
     }
-    HRESULT hr = cb(sample, in->m_mediaTypeChanged, m_context);
+    HRESULT hr = host.Deliver(sample, in->m_mediaTypeChanged);
     in->m_mediaTypeChanged = 0;
     return hr;
 }
 
 HRESULT CSampleFrameGrabber::EndOfStream() {
     // The host learns of the end through its callback; nothing goes downstream.
-    FrameGrabberCallback cb = m_callback;
-    if (cb) cb(nullptr, 0, m_context);
+    const HostCall host(&m_grabberLock, m_callback, m_context);
+    if (host.IsSet()) host.DeliverEnd();
     return S_OK;
 }
